When a day's ride is put together from several parts of a recorded file, a device total can be accepted although one part has no figure in it at all. That part's distance or riding time is then silently lost, and the ride is still marked as coming from the device. Device distance should count only if it covers every part of the day. Otherwise the tracks should supply it, provided each part has a track length; if not, today's device figure stays. Riding time should follow the device only when every part has it, and the recorded spans otherwise.

The weak point is Whole. It adds up the number of values and the number of missing entries over all parts of the day, and accepts the total when there is at least one value and nothing is missing. A part that never had any totals contributes zero to both sums, so one other part with a value is enough to make the day look complete. The comment there sees this danger for a day without any totals, but not for a day where only some parts have them.

The record distance has the same gap in a more open form. The any_of condition takes that branch as soon as one part has recordMetres, and value_or(0) turns every part without it into zero metres. In both cases distanceFromDevice is true, so a ride that is too short looks like the device's own figure. The timer totals go through Whole as well, so ridingSeconds can come out short in the same way.

Take a day of two parts. The first has one metres value of 20000 and one seconds value of 3000, a track of 19900 m and a span of 3300 s. The second has no totals of any kind, a track of 5000 m and a span of 900 s. Today Whole counts one value and nothing missing, so the ride gets 20000 m and 3000 s, both marked as from the device. With the new condition only one of two parts has a value, so neither total is accepted. Once the parts are measured, the ride gets 24900 m and 4200 s, and both flags are false.

I count the parts that have a value, not the values, and compare that count with parts.size(). The check for missing entries stays, because a part with three lap values and one missing lap is still incomplete. Adding the track length of the second part to the device total of the first would also fill the gap, but the present code deliberately uses one source for all parts of a day. I keep that rule, which is why the whole day moves to the tracks.

Requiring full coverage without exception would do harm, however. If the first part has recordMetres of 12000 and the second is an indoor part with neither distance nor positions, today's answer is 12000. Going to the tracks would replace it with a geodesic length, or with zero if the first part has no positions either. So the tracks win only if each part's steps add some length. If one adds none, the device sources are asked again under today's looser condition, and 12000 stays. A day without any device distance still ends with its track sum, because the looser condition finds nothing there.

That second question needs the same sequence of sources as the first, so the sequence moves into a helper, DeviceMetres, with a flag for whether every part must have a figure. It tries metres, then lapMetres, then recordMetres. One consequence is welcome: if only one part has metres but both have complete lapMetres, the laps now serve the day, where today the incomplete metres win. Time needs no looser condition, since each part of the day has spans to fall back on. A part with a single point has a span of zero, and I accept that the day then uses spans too.

Some files will now need a second reading. DayRide returns nullopt when a part is not measured, and more days reach that point than before. The FIT reader already returns the result of RidesByDay only when there is one, so it probably goes on to read again with measuring on; that is worth confirming for files with a partial distance.

Tests should pin the two-part day above for both distance and time, including the flags. They should also cover a day where only one part has recordMetres, once with a track in both parts and once with the other part lacking positions. A day with incomplete metres but complete lapMetres should use the laps. Finally, a first call with unmeasured parts and partial figures should return nullopt, so that a short total cannot slip through before measuring.

@@ -72,13 +72,13 @@
 
 // A total of the device's counts only when every lap (or session) of the day
 // has it: a sum over some laps would pass for the whole ride.
-bool Whole(const Parts& parts, DeviceTotal TrackPart::*total) {
-  size_t values = 0;
+bool Whole(const Parts& parts, DeviceTotal TrackPart::*total, bool everyPart) {
+  size_t having = 0;
   long missing = 0;
-  for (const TrackPart* p : parts) values += (p->*total).values.size(), missing += (p->*total).missing;
-  // A part that never had totals has nothing missing either; without the check for a value it
-  // would pass as a whole total of zero.
-  return values > 0 && missing == 0;
+  for (const TrackPart* p : parts) having += !(p->*total).values.empty(), missing += (p->*total).missing;
+  // A part that never had totals has nothing missing either, so the parts with a value are
+  // counted: it takes all of them, or at least one where everyPart is false.
+  return missing == 0 && having >= (everyPart ? parts.size() : 1);
 }
 
 double Sum(const Parts& parts, DeviceTotal TrackPart::*total) {
@@ -88,37 +88,47 @@
   return sum;
 }
 
-// One day's ride out of its parts; nothing when its length must come from
+// The day's length from the first device source that serves it. That source is used for all parts,
+// so device figures and track lengths never mix in one ride. Where everyPart is false, a part
+// without a figure adds zero.
+std::optional<double> DeviceMetres(const Parts& parts, bool everyPart) {
+  for (const auto total : {&TrackPart::metres, &TrackPart::lapMetres})
+    if (Whole(parts, total, everyPart)) return Sum(parts, total);
+  size_t having = 0;
+  double sum = 0;
+  for (const TrackPart* p : parts) having += p->recordMetres.has_value(), sum += p->recordMetres.value_or(0);
+  if (having < (everyPart ? parts.size() : 1)) return std::nullopt;
+  return sum;
+}
+
+// One day's ride out of its parts; nothing when its length may have to come from
 // tracks that were not measured.
 std::optional<Activity> DayRide(const Parts& parts) {
   Activity a;
   a.startUtc = parts.front()->Start();
   for (const TrackPart* p : parts) a.startUtc = std::min(a.startUtc, p->Start());
 
-  a.distanceFromDevice = true;
-  // The first source that serves the day is used for all its parts, so device figures and track
-  // lengths never mix in one ride.
-  if (Whole(parts, &TrackPart::metres)) {
-    a.distanceMetres = Sum(parts, &TrackPart::metres);
-  } else if (Whole(parts, &TrackPart::lapMetres)) {
-    a.distanceMetres = Sum(parts, &TrackPart::lapMetres);
-  } else if (std::any_of(parts.begin(), parts.end(), [](const TrackPart* p) { return p->recordMetres; })) {
-    // One part with a record distance is enough to come here; a part without one adds zero.
-    for (const TrackPart* p : parts) a.distanceMetres += p->recordMetres.value_or(0);
-  } else {
-    a.distanceFromDevice = false;
+  std::optional<double> deviceMetres = DeviceMetres(parts, true);
+  if (!deviceMetres) {
+    bool everyTrack = true;
     for (const TrackPart* p : parts) {
       // RidesByDay then drops the whole reading, and ReadTcx reads the file again with measuring
       // on.
       if (!p->Measured()) return std::nullopt;
+      const double before = a.distanceMetres;
       p->ForEachStep([&](double step) { a.distanceMetres += step; });
+      everyTrack = everyTrack && a.distanceMetres > before;
     }
-  }
+    // The tracks do not cover the day either, so a device figure for some parts is kept.
+    if (!everyTrack) deviceMetres = DeviceMetres(parts, false);
+  }
+  a.distanceFromDevice = deviceMetres.has_value();
+  if (deviceMetres) a.distanceMetres = *deviceMetres;
 
   a.timeFromDevice = true;
-  if (Whole(parts, &TrackPart::seconds)) {
+  if (Whole(parts, &TrackPart::seconds, true)) {
     a.ridingSeconds = Sum(parts, &TrackPart::seconds);
-  } else if (Whole(parts, &TrackPart::lapSeconds)) {
+  } else if (Whole(parts, &TrackPart::lapSeconds, true)) {
     a.ridingSeconds = Sum(parts, &TrackPart::lapSeconds);
   } else {
     // Spans of 600 and 300 seconds give 900, however long the pause between them.
